Make failures in the catalogue loader tests say what went wrong. Today, if loading, calculating, importing, connecting or updating terminations raises in the listing or server-rows test, the error's own messages are not reported. An expected message box that never appears, or a cell editor without focus, can crash the test program. In the silent-server test, an attempt that ends early looks like a frozen window. The administrator test can hang when some other dialog opens instead of the tool. Each of these should end as an ordinary test failure that names its cause, with existing expectations kept.

These tests check the right things, but several of them fail badly. When something they depend on breaks, the result is an exception leaving the test function, an access to an empty list, a bare FALSE, or a modal dialog that nobody closes. I want the same expectations, with each of those outcomes turned into a normal failure that carries its cause.

The first weakness is commands that have to succeed. The listing test calls btnLoadCatalogClick, btnCalcNewEditionsClick and the second btnImpNewEditionClick bare, and the server-rows test does the same with btnConnectClick and btnUpdateTermClick. If the SQLite ODBC driver is not installed, btnConnectClick probably raises, and the exception leaves the test function. The report then has at best a general note about an unhandled exception, while the chain that TExceptionInfo::Messages can produce is lost.

I add a small helper, RaisedBy, which runs a command and returns an empty string when it completes, or "raised: " followed by the messages joined with " <- ". Comparing that with QString() makes QCOMPARE print the text. For a raised chain of "Cannot connect" and "driver not found", the present line lets the exception escape, while the new line fails with "raised: Cannot connect <- driver not found" as the actual value.

The program already has FailureChain in the catalogue fixture, which returns the messages of what a callable raises and an empty list when it raises nothing. I do not build RaisedBy on it, because an exception that yields no messages would then look like success. With its own catch block and the fixed prefix, RaisedBy returns a non-empty text for every exception, so wrapping a command cannot hide a failure that stops the test today.

Where a failure is expected, FailureChain fits exactly and replaces the two handwritten try and catch blocks. In the listing test, chain.value(0) gives an empty string when the import wrongly succeeds, so the comparison shows "" against "Failed to import charts publications". That does not tell whether nothing was raised or an empty message was. A check for an empty chain comes first now and says that the import raised nothing, and the comparison of the first message stays after it.

The second weakness is dialogs.Messages.last(). When a command ends without showing its message, the list can be empty, and last() on an empty Qt list is an assertion in a debug build and undefined behaviour otherwise. That takes down the test program, so later tests do not run either. LastMessage returns "<no message>" for an empty list, and the comparison with the expected text then fails in the ordinary way. With a message present, it returns the same Text as before.

Reading table cells has a similar problem. The table returns -1 from FieldIndex for an unknown name, and both Column and the single-cell checks hand that index straight to RecordValue. I do not know whether RecordValue raises or asserts there, but neither would name the field. ValueAt checks the index and the record number first and returns a marker such as "<missing field CHART_ID>" or "<missing record 0>". For a terms table with no records, the RecordCount comparison still fails first, so the record marker mostly protects checks that have no count before them.

The drop-down step takes the editor from QApplication::focusWidget(), which is null when no window of the program has the keyboard focus. That can happen on a desktop where another window holds the focus. The null pointer then goes to TLookupDelegate::Narrow, which probably dereferences it. I verify the pointer and state the reason. I stop at the null check and do not also require the widget to be a descendant of the grid, because the focus could rightly lie in a part of the editor whose parent I would have to check first.

The silent-server test is the one whose message misleads most. The timer fires after 300 ms, and ticked stays false if the attempt has ended before that. Suppose the driver is missing and btnConnectClick raises after 3 ms. The elapsed check passes, since 3 is below 8000, and QVERIFY(ticked) then fails with nothing but FALSE. That reads as if the window had frozen, while in fact the connection was never attempted against the silent listener.

I therefore compose one outcome text right after the attempt, with the elapsed time and the messages, and give it to the time check, the ticked check and the check that something was raised. In the example the failure now reads "after 3 ms: " followed by the driver's messages. For an attempt that raises nothing, it says "nothing raised". The elapsed time is read once, so the number compared with 8000 is also the number printed. The bound and the comparisons of the buttons and the new editions keep their values and order.

The administrator test has the worst failure mode. closeWhenOpen arms a single shot of 100 ms, and its callback acts only if the active modal widget is a TfmRuCatalogLoader. If a failure message opens instead of the tool, the callback does nothing and no second one follows, so the modal loop waits forever. The same happens if the tool takes longer than 100 ms to open. There is also a quieter gap: seen starts as an empty string, so if the configured connection string is empty, the comparison holds even though the tool has never opened.

A longer delay would only move that limit, and a repeating timer written here would duplicate something the program has. I know that TModalScript, from the journal window fixture, polls for modal dialogs, runs one step for each, rejects what a step leaves open, and records it with its title in Unexpected. I give it two identical steps, one for the opening by EnableCatalogueTool and one for the opening by the command. A step reads the connection string and rejects the dialog only when the dialog is the tool.

Making seen a list closes the quiet gap, because an empty connection string still counts as one entry. After EnableCatalogueTool I wait until one step is left, since the present QTRY_COMPARE allows the tool to open a little later. Then Unexpected must be empty, and seen must hold exactly one connection string. After trigger the comparisons are plain, as today, and expect no step left and two strings. If a message box titled "Error" opens first, the present code hangs, while the new code rejects the box and fails with "left open: Error".

The tests themselves have to pin down the same behaviour as before, so I keep every expected text, count and row in these places, and the administrator test becomes a little stricter by requiring that the tool really opens. That relies on the documented behaviour that the switch opens the tool once connected, which the present test also assumes. Everything stays inside the tests, and no program code has to change.

@@ -58,11 +58,42 @@
     return enabled;
 }
 
+// Runs a command that has to succeed: empty when it does, otherwise "raised: " and the messages
+// of what it raised, outermost first, so that a comparison with QString() reports them.
+QString RaisedBy(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (...) {
+        return QStringLiteral("raised: ") +
+               TExceptionInfo::Messages(std::current_exception()).join(QStringLiteral(" <- "));
+    }
+    return QString();
+}
+
+// The text of the last message shown, or a marker when none was, so that a missing message fails
+// a comparison instead of reading past an empty list.
+QString LastMessage(const TScriptedDialogs& dialogs) {
+    if (dialogs.Messages.isEmpty())
+        return QStringLiteral("<no message>");
+    return dialogs.Messages.last().Text;
+}
+
+// The value of a field of a record (0-based). A field or a record that the table lacks gives a
+// marker naming it, which then shows in the failed comparison.
+QVariant ValueAt(const TMemTable& table, int row, const QString& field) {
+    const int index = table.FieldIndex(field);
+    if (index < 0)
+        return QStringLiteral("<missing field %1>").arg(field);
+    if (row >= table.RecordCount())
+        return QStringLiteral("<missing record %1>").arg(row);
+    return table.RecordValue(row, index);
+}
+
 // Values of one field in record order.
 QVariantList Column(TMemTable& table, const QString& field) {
     QVariantList values;
     for (int row = 0; row < table.RecordCount(); ++row)
-        values << table.RecordValue(row, table.FieldIndex(field));
+        values << ValueAt(table, row, field);
     return values;
 }
 
@@ -136,9 +167,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&loader));
 
         dialogs.FileNames << listing;
-        loader.btnLoadCatalogClick();
+        QCOMPARE(RaisedBy([&] { loader.btnLoadCatalogClick(); }), QString());
         QCOMPARE(loader.StatusPanel->text(), QStringLiteral("Loaded chart from catalog: 3"));
-        loader.btnCalcNewEditionsClick();
+        QCOMPARE(RaisedBy([&] { loader.btnCalcNewEditionsClick(); }), QString());
         TMemTable& editions = loader.Catalog().dsNewEditions();
         // The two new editions are 10001 for 2016 and 10099; the second has no chart in the
         // database, so its CHART_ID is null.
@@ -148,15 +179,11 @@
                  QStringLiteral("Validated 3/3 charts at database catalog, new editions count: 2"));
 
         // The row without a chart makes the whole import fail.
-        QStringList chain;
+        const QStringList chain = FailureChain([&] { loader.btnImpNewEditionClick(); });
+        QVERIFY2(!chain.isEmpty(), "importing an edition without a chart raised nothing");
+        QCOMPARE(chain.first(), QStringLiteral("Failed to import charts publications"));
         // The failed import leaves only the seeded edition, so none of the rows was stored, and
         // the button stays enabled for another try.
-        try {
-            loader.btnImpNewEditionClick();
-        } catch (...) {
-            chain = TExceptionInfo::Messages(std::current_exception());
-        }
-        QCOMPARE(chain.value(0), QStringLiteral("Failed to import charts publications"));
         QCOMPARE(fixture.Editions(), QStringList{"10001-RU|2015-03-01"});
         QVERIFY(loader.btnImpNewEdition->isEnabled());
 
@@ -167,6 +194,8 @@
         grid.setCurrentIndex(grid.model()->index(1, editions.FieldIndex(QStringLiteral("CHART"))));
         QVERIFY(grid.EditCurrentCell());
         QWidget* editor = QApplication::focusWidget();
+        // Null when no window of the program has the keyboard focus.
+        QVERIFY2(editor != nullptr, "no widget has the focus after the cell editor was opened");
         // Exactly one row matches "10002", the withdrawn chart, so the drop-down also lists charts
         // that are not in force.
         QCOMPARE(TLookupDelegate::Narrow(editor, QStringLiteral("10002")), 1);
@@ -176,15 +205,14 @@
         grid.PostEdit();
         QCOMPARE(Column(editions, QStringLiteral("CHART_ID")),
                  (QVariantList{QStringLiteral("10001-RU"), QStringLiteral("10002-RU")}));
-        QCOMPARE(editions.RecordValue(1, editions.FieldIndex(QStringLiteral("CHART"))),
-                 QVariant(QStringLiteral("10002")));
-
-        loader.btnImpNewEditionClick();
+        QCOMPARE(ValueAt(editions, 1, QStringLiteral("CHART")), QVariant(QStringLiteral("10002")));
+
+        QCOMPARE(RaisedBy([&] { loader.btnImpNewEditionClick(); }), QString());
         // The year-only entry is stored as 1 January 2016, and the 10099 entry is stored under the
         // chart chosen for it.
         QCOMPARE(fixture.Editions(), (QStringList{"10001-RU|2015-03-01", "10001-RU|2016-01-01",
                                                   "10002-RU|2016-02-01"}));
-        QCOMPARE(dialogs.Messages.last().Text, QStringLiteral("Import edition successfuly done!"));
+        QCOMPARE(LastMessage(dialogs), QStringLiteral("Import edition successfuly done!"));
         // Disabled after a successful import until Repaint enables it again.
         QVERIFY(!loader.btnImpNewEdition->isEnabled());
         loader.Repaint();
@@ -205,18 +233,19 @@
         loader.SetUDBConnString(
             QStringLiteral("Driver=SQLite3;Database=%1;").arg(folder.filePath("udb.db")));
 
-        loader.btnConnectClick();
+        // A missing ODBC driver shows here, with the driver manager's message.
+        QCOMPARE(RaisedBy([&] { loader.btnConnectClick(); }), QString());
         QCOMPARE(loader.ServerRows().size(), 2);
         QCOMPARE(Buttons(loader),
                  (QStringList{"btnCalcNewEditions", "btnDisconnect", "btnImpNewEdition",
                               "btnLoadCatalog", "btnUpdateTerm"}));
-        loader.btnUpdateTermClick();
+        QCOMPARE(RaisedBy([&] { loader.btnUpdateTermClick(); }), QString());
         // The message names 6001 as the one new chart.
-        QCOMPARE(dialogs.Messages.last().Text, QStringLiteral("Найдены 1 новые карты: 6001;"));
+        QCOMPARE(LastMessage(dialogs), QStringLiteral("Найдены 1 новые карты: 6001;"));
         TMemTable& terms = loader.Catalog().mtbTermsEh();
         QCOMPARE(terms.RecordCount(), 1);
         // The terms table holds 10001, which the server marks with OLD = 1.
-        QCOMPARE(terms.RecordValue(0, terms.FieldIndex(QStringLiteral("NUMBER"))), QVariant(10001));
+        QCOMPARE(ValueAt(terms, 0, QStringLiteral("NUMBER")), QVariant(10001));
         // Both seeded charts end up terminated, and 6001 is added with folio 1-RU and scale
         // 250000.
         QCOMPARE(fixture.Rows("SELECT ID, TERMINATED, FOLIO, SCALE FROM CHARTS ORDER BY ID"),
@@ -271,17 +300,21 @@
         });
         QElapsedTimer clock;
         clock.start();
-        QStringList chain;
-        try {
-            loader.btnConnectClick();
-        } catch (...) {
-            chain = TExceptionInfo::Messages(std::current_exception());
-        }
-        QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(ticked);
+        const QStringList chain = FailureChain([&] { loader.btnConnectClick(); });
+        const qint64 elapsed = clock.elapsed();
+        // How the attempt ended, told by the checks below. An attempt that fails before the timer
+        // fires (no such driver, for instance) leaves ticked false without any freeze, and only
+        // the time and the messages tell the two apart.
+        const QString outcome =
+            QStringLiteral("after %1 ms: %2")
+                .arg(QString::number(elapsed), chain.isEmpty()
+                                                   ? QStringLiteral("nothing raised")
+                                                   : chain.join(QStringLiteral(" <- ")));
+        QVERIFY2(elapsed < 8000, qPrintable(outcome));
+        QVERIFY2(ticked, qPrintable(outcome));
         QCOMPARE(enabledMeanwhile, QStringList());
         QCOMPARE(newEditionsMeanwhile, 0);
-        QVERIFY(!chain.isEmpty());
+        QVERIFY2(!chain.isEmpty(), qPrintable(outcome));
         // The connection string's password must not appear in any message of the chain.
         QVERIFY2(!chain.join('\n').contains("n0t-for-logs"), qPrintable(chain.join('\n')));
         QVERIFY(!loader.Busy());
@@ -304,34 +337,36 @@
         QVERIFY(TCatalogueCommands::Requested({"vendra", "--catalogue-tool"}));
         QVERIFY(!TCatalogueCommands::Requested({"vendra"}));
 
-        QString seen;
-        // Arms a one-shot timer before the call that opens the modal tool, since that call waits
-        // until the dialog closes. The timer records the tool's connection string and rejects the
-        // tool, which ends its modal loop.
-        const auto closeWhenOpen = [&] {
-            QTimer::singleShot(100, window.get(), [&] {
-                if (auto* loader =
-                        qobject_cast<TfmRuCatalogLoader*>(QApplication::activeModalWidget())) {
-                    seen = loader->UDBConnString();
-                    loader->reject();
-                }
-            });
+        // The connection string of the tool, once for each time it opened.
+        QStringList seen;
+        // The script is set up before the call that opens the modal tool, since that call waits
+        // until the dialog closes. Its step records the tool's connection string and rejects the
+        // tool, which ends its modal loop. Any other dialog, such as a failure message, is left to
+        // the script, which rejects it and keeps its title in Unexpected.
+        const TModalScript::Step readAndClose = [&](QDialog* dialog) {
+            if (auto* loader = qobject_cast<TfmRuCatalogLoader*>(dialog)) {
+                seen << loader->UDBConnString();
+                loader->reject();
+            }
         };
-        closeWhenOpen();
+        TModalScript script({readAndClose, readAndClose});
         // Gives the command its shortcut and opens the tool, while the menu stays hidden.
         window->EnableCatalogueTool();
-        QTRY_COMPARE(seen, window->UDBConnString());
+        QTRY_COMPARE(script.Left(), 1);
+        QVERIFY2(script.Unexpected.isEmpty(), qPrintable(script.Unexpected.join('\n')));
+        QCOMPARE(seen, QStringList{window->UDBConnString()});
         QVERIFY(!Menu(*window, "mmAdminTools")->menuAction()->isVisible());
         QCOMPARE(command->shortcut(), QKeySequence(TCatalogueCommands::kShortcut));
         // Adding the action to the window keeps its shortcut working even though the menu holding
         // it stays hidden.
         QVERIFY(window->actions().contains(command));
 
-        seen.clear();
-        closeWhenOpen();
         command->trigger();
-        // The plain comparison expects trigger to return only after the timer has closed the tool.
-        QCOMPARE(seen, window->UDBConnString());
+        // The plain comparisons expect trigger to return only after the script has closed the
+        // tool.
+        QCOMPARE(script.Left(), 0);
+        QVERIFY2(script.Unexpected.isEmpty(), qPrintable(script.Unexpected.join('\n')));
+        QCOMPARE(seen, (QStringList{window->UDBConnString(), window->UDBConnString()}));
     }
 };
 
